When creating the signing identity fails, the tests here can abort the whole program or compare a meaningless file mode. A failure in a racing thread, or a file whose mode cannot be read, should appear as an ordinary test failure that says what went wrong.

Two spots hide the cause when something goes wrong. In the race, each thread calls SigningIdentity::load_or_create directly in its body. If that call throws, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. In mode_of, the result of ::stat is ignored. When the call fails, st is still uninitialised, and the function returns nine bits of whatever was in that memory.

For the threads I use testing::error_of, which already turns a std::exception into its message and returns an empty string on success. Each thread stores that message in its own element of a vector sized before the threads start, exactly as keys is used, so no lock is needed. The main thread checks the messages after the joins. I could call EXPECT_NO_THROW inside the thread instead, but collecting the messages keeps all assertions on the main thread and lets the failure name the thread. For mode_of I use ADD_FAILURE with the path and return 0. A fatal assertion would not compile there, because the function returns a value.

Suppose the thread with i equal to 3 gets an Error saying "disk full". At present the process terminates at that point. With the change, errors[3] holds "disk full", the check after the joins fails with "thread 3", and keys[3] stays empty, so it also differs from a key that another thread did obtain. Now suppose mode_of is given a path that does not exist. At present it returns an arbitrary value between 0 and 0777, which could even match the expected one. With the change it reports that the path cannot be read and returns 0, which matches no mode that grants any permission.

On the successful path, error_of returns an empty string for all six threads, and mode_of returns the same masked bits as before. The new check on the messages pins down that no racing thread throws, and the existing comparison of the keys stays as it is.

@@ -38,7 +38,11 @@
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st;
-  ::stat(p.c_str(), &st);
+  // st is left unset when stat fails, so its bits must not be read then.
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p.string();
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -48,12 +52,19 @@
   // Sized in advance, so that each thread writes to its own element and the vector never moves
   // while they run.
   std::vector<std::string> keys(6);
+  // What each thread threw, or an empty string. An exception that left a thread would end the
+  // whole test program, so the messages are kept here and checked after the join.
+  std::vector<std::string> errors(keys.size());
   std::vector<std::thread> threads;
   // Six threads race to create the same identity. i is captured by value because the loop changes
   // it while the threads run.
   for (size_t i = 0; i < keys.size(); ++i)
-    threads.emplace_back([&, i] { keys[i] = SigningIdentity::load_or_create(id_dir).public_key_hex(); });
+    threads.emplace_back([&, i] {
+      errors[i] = testing::error_of(
+          [&] { keys[i] = SigningIdentity::load_or_create(id_dir).public_key_hex(); });
+    });
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
   // An Ed25519 public key has 32 bytes, so 64 hex digits; the fingerprint checked below is the
   // first 16 of them.
